The emitter logic tests check how many particles are born and how they fade, shrink and pick a frame, but little of the rest of a particle's life. Please cover moving, accelerating, turning and growing (with uniform scale on and off), death by age, and the return of slots for later births. Frame cycling needs cases for periods other than the usual one, and a randomly chosen frame should be shown to stay. The tests should also pin which settings change particles already alive and which affect later births only, because effects such as trails rest on that difference.

The suite drives the logic one Update at a time and reads the pool, which is the right level for these checks. What it checks about a living particle is narrow, though: the alpha falls or rises, the scale shrinks to 0, and the frame follows the age. If the step stopped adding the velocity to the position, or the spin to the rotation, I do not think any present case would fail. The opening comment says as much, since it lists births, ageing, fading, shrinking and frame choice.

The second gap is timing of settings. The logic's contract separates two groups: a range, the colour or the origin affects particles born later, while the acceleration, frame mode and frame period act on living particles at the next update. The origin matters most, because moving it is meant to leave living particles behind as a trail. I want a test for each group, so that a setter moved from one to the other is noticed.

Most of the new cases follow one particle in slot 0. Four present tests already arrange that by hand with a pool of one, kParticleCount and a remainder of 1, and one of them explains why in a comment. I give that arrangement a helper, PrepareSingle, and let those four tests use it. The explanation moves to the helper. The tests make the same calls in the same order as before, so their expectations keep their meaning.

The tests about later births need two particles of different age side by side. I do not want them to assume that a second birth takes slot 1, because the order in which slots are filled is not what they are about. At one birth a tick the ages differ, so a small lookup by age finds each particle. It skips slots whose life is 0, for the same reason that Newborn does. Both results are asserted to be non-null before they are read.

For movement I choose values that a float holds exactly. A particle born at (100, 50) with velocity (1.5, -0.25) must be at (106, 49) after 4 ticks, because a particle is already stepped in the tick that bears it. At present nothing states this result. With the new case, a step that skipped the birth tick would give 104.5 for x and fail.

Acceleration has one trap. Whether the velocity is raised before or after it is added to the position is probably an implementation choice, and I should not fix it by accident. So I assert the exact velocity and only the direction of the displacement on the accelerated axis. A particle with velocity (1, 0) runs for 2 ticks, then gets an acceleration of (0, 0.5) for 3 more. Its velocity must then be (1, 1.5), its x exactly 105, and its y somewhere above 50. Setting the acceleration after the birth also proves that it reaches a living particle.

For turning, I start at 90 degrees and use a spin of 5 and of -5 for 3 ticks, which gives 105 and 75. The rotation is unsigned and the spin is signed, so the negative case is worth having. I stay well away from 0 and 360, because how the rotation wraps still has to be checked and this work does not need it.

Growth is the opposite of the present shrinking test, which uses the same speed on both axes and therefore cannot tell whether the y part is read at all. With a speed of (0.5, 0.25) for 2 ticks, x goes from 1 to 2 in either setting. With uniform scale on, y must also be 2, because only the x parts are used; with it off, y must be 1.5. One loop over both settings keeps the contrast in one place.

Death by age needs some care about the exact tick. The frame cases say that their lists must end before the age reaches the life, when the particle is freed, while faded and shrunken particles keep their slot for one more tick. I pin the side that matters: with a life of 2, 5 or 40 the particle is alive at an age one below its life, and after two further ticks the slot is free and its life is 0. Demanding the precise tick would rest on a comment alone, so I leave that one tick open.

Returning slots is a matter of bookkeeping between the free count and the pool. The free count is meant to equal the number of slots whose life is 0, so the test counts those slots after each of 200 ticks and compares. Lives from 3 to 8 and a rate of 2.5 keep births and deaths mixed in a pool of 20. The test also demands more than 200 births in total, which a pool of 20 can reach only if slots are used again many times.

The present frame cases run with the default period of 4 only. I add a period to ToolBoxFrameCase as the last member with a default of 4, so the three present cases need no change. FrameFollowsAge then passes that period to SetFramePeriod. The alternative, a separate parameterised test for periods, would repeat the whole loop for one extra setter call.

The new period cases follow from how the tick is raised before it is compared. With 3 frames and a period of 2, the frames at ages 1 to 8 are 0, 1, 1, 2, 2, 0, 0, 1. A period of 1 gives 1, 2, 0 and repeats, and a period of 0 must give the same list, as the logic treats it like 1. A strip with a single frame must stay at 0. They form a second instantiation with its own comment, because the present comment speaks of a change every 4 ticks and stays true for its own cases.

A random frame should be drawn at birth and then kept. Following one particle would be weak, because a drawn 0 looks the same as a frame chosen by age early in a long life. So 20 particles are born in one tick, their frames are noted, and 20 further ticks must leave the list as it was. The test also requires more than one distinct frame among the 20, so that it cannot pass on a pool full of zeros. It seeds the shared generator, which keeps the draw repeatable.

Finally, the two groups of settings. For later births, the first particle is born at (100, 50) with one colour, full alpha and a life of 1000, then the origin, colour, alpha and life are changed and a second is born. The older one must keep its values and the newer one must have the new ones. For living particles, a period of 100 holds frame 0 for two ticks, a period of 1 must move it to frame 1 on the next tick, and a switch to kFrameByAge must bring it back to 0, where cycling would have shown 2.

@@ -1,6 +1,7 @@
 /*
  * Drives the particle logic tick by tick without a file or a device and checks births, ageing,
- * fading, shrinking and frame choice. A test builds the pool, unpauses the logic, pins ranges by
+ * moving, turning, scaling, fading and frame choice, and which settings reach particles that are
+ * already alive. A test builds the pool, unpauses the logic, pins ranges by
  * giving both ends the same value, then calls Update and reads the pool. A birth takes a free
  * slot, and a slot is free again once its particle has outlived its life, faded or shrunk away.
  * Seeding the shared generator makes the random cases repeatable.
@@ -37,6 +38,24 @@
   logic.BuildPool(max, frames);
   logic.SetPaused(0);
   logic.SetLifeRange(1000, 1000);
+}
+
+// As above, but with one particle in total, born on the first tick. Slot 0 keeps that particle and
+// is not refilled after its death.
+void PrepareSingle(ReticleEmitterLogic& logic, std::uint8_t frames = 1) {
+  Prepare(logic, 1, frames);
+  logic.SetEmissionMode(EmitterLogic::kParticleCount);
+  logic.SetRemaining(1);
+}
+
+// The living particle of the given age, or null if there is none. At one birth a tick the ages
+// differ, so a test need not know which slot a birth takes.
+const Particle* OfAge(const EmitterLogic& logic, int age) {
+  for (int i = 0; i < logic.GetMaxParticles(); ++i) {
+    const Particle& p = logic.GetParticles()[i];
+    if (p.life != 0 && p.age == age) return &p;
+  }
+  return nullptr;
 }
 
 struct RateCase {
@@ -150,6 +169,42 @@
   EXPECT_EQ(lives.size(), 50u);
 }
 
+TEST(ToolBoxParticle, DiesOfAge) {
+  for (const std::uint16_t life : std::vector<std::uint16_t>{2, 5, 40}) {
+    SCOPED_TRACE(life);
+    ReticleEmitterLogic logic;
+    PrepareSingle(logic);
+    logic.SetLifeRange(life, life);
+    for (int t = 1; t < life; ++t) logic.Update();
+    EXPECT_EQ(logic.GetParticles()[0].age, life - 1);
+    EXPECT_FALSE(logic.AllParticlesFree());
+    // The age reaches the life in the first of these ticks; after the second the slot must be free.
+    logic.Update();
+    logic.Update();
+    EXPECT_TRUE(logic.AllParticlesFree());
+    EXPECT_EQ(logic.GetParticles()[0].life, 0);
+  }
+}
+
+TEST(ToolBoxParticle, DeadParticlesGiveTheirSlotsBack) {
+  Math::SeedRandom(5);
+  ReticleEmitterLogic logic;
+  Prepare(logic, 20);
+  logic.SetLifeRange(3, 9);
+  logic.SetRate(2.5f);
+  int born = 0;
+  for (int t = 0; t < 200; ++t) {
+    logic.Update();
+    born += Newborn(logic);
+    int unused = 0;
+    for (int i = 0; i < logic.GetMaxParticles(); ++i)
+      if (logic.GetParticles()[i].life == 0) ++unused;
+    ASSERT_EQ(logic.GetFreeParticles(), unused);
+  }
+  // Ten times the pool can only be born if the slots are used again and again.
+  EXPECT_GT(born, 200);
+}
+
 struct AlphaCase {
   const char* name;
   std::uint8_t start;
@@ -162,10 +217,7 @@
 
 TEST_P(ToolBoxAlpha, FadesWithItsFraction) {
   ReticleEmitterLogic logic;
-  Prepare(logic, 1);
-  // One particle in total, so slot 0 keeps the same particle and is not refilled after a death.
-  logic.SetEmissionMode(EmitterLogic::kParticleCount);
-  logic.SetRemaining(1);
+  PrepareSingle(logic);
   logic.SetAlphaRange(GetParam().start, GetParam().start);
   logic.SetAlphaSpeedRange(GetParam().speed, GetParam().speed);
   for (int t = 0; t < GetParam().ticks; ++t) logic.Update();
@@ -188,9 +240,7 @@
 // Alpha 0 is reached on tick 509 (0.5 left as fraction); the particle goes on tick 510.
 TEST(ToolBoxAlpha, FadedParticleIsFreedOnTheNextTick) {
   ReticleEmitterLogic logic;
-  Prepare(logic, 1);
-  logic.SetEmissionMode(EmitterLogic::kParticleCount);
-  logic.SetRemaining(1);
+  PrepareSingle(logic);
   logic.SetAlphaSpeedRange(-0.5f, -0.5f);
   // The check for a faded particle comes before the step in a tick, so one that reaches 0 keeps
   // its slot until the next Update.
@@ -202,9 +252,7 @@
 
 TEST(ToolBoxScale, BelowZeroIsClampedThenFreedNextTick) {
   ReticleEmitterLogic logic;
-  Prepare(logic, 1);
-  logic.SetEmissionMode(EmitterLogic::kParticleCount);
-  logic.SetRemaining(1);
+  PrepareSingle(logic);
   // Both corners of the range are equal, so each axis loses exactly 0.4 a tick from the starting
   // scale of 1.
   logic.SetScaleSpeedRange(Vec2(-0.4f, -0.4f), Vec2(-0.4f, -0.4f));
@@ -220,6 +268,58 @@
   EXPECT_TRUE(logic.AllParticlesFree());
 }
 
+TEST(ToolBoxScale, UniformScaleGrowsBothAxesByTheXSpeed) {
+  for (const bool uniform : {true, false}) {
+    SCOPED_TRACE(uniform);
+    ReticleEmitterLogic logic;
+    PrepareSingle(logic);
+    logic.SetUniformScale(uniform);
+    logic.SetScaleSpeedRange(Vec2(0.5f, 0.25f), Vec2(0.5f, 0.25f));
+    for (int t = 0; t < 2; ++t) logic.Update();
+    EXPECT_EQ(logic.GetParticles()[0].scale.x, 2.0f);
+    EXPECT_EQ(logic.GetParticles()[0].scale.y, uniform ? 2.0f : 1.5f);
+  }
+}
+
+// The speeds here are exact in a float, so the sums can be compared for equality.
+TEST(ToolBoxMotion, MovesByItsVelocityEachTick) {
+  ReticleEmitterLogic logic;
+  PrepareSingle(logic);
+  logic.SetOrigin(Vec2(100.0f, 50.0f));
+  logic.SetVelocityRange(Vec2(1.5f, -0.25f), Vec2(1.5f, -0.25f));
+  for (int t = 0; t < 4; ++t) logic.Update();
+  EXPECT_EQ(logic.GetParticles()[0].position.x, 106.0f);
+  EXPECT_EQ(logic.GetParticles()[0].position.y, 49.0f);
+}
+
+TEST(ToolBoxMotion, AccelerationReachesALivingParticle) {
+  ReticleEmitterLogic logic;
+  PrepareSingle(logic);
+  logic.SetOrigin(Vec2(100.0f, 50.0f));
+  logic.SetVelocityRange(Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f));
+  for (int t = 0; t < 2; ++t) logic.Update();
+  EXPECT_EQ(logic.GetParticles()[0].position.y, 50.0f);
+  logic.SetAcceleration(Vec2(0.0f, 0.5f));
+  for (int t = 0; t < 3; ++t) logic.Update();
+  EXPECT_EQ(logic.GetParticles()[0].velocity.x, 1.0f);
+  EXPECT_EQ(logic.GetParticles()[0].velocity.y, 1.5f);
+  EXPECT_EQ(logic.GetParticles()[0].position.x, 105.0f);
+  // Only the direction is checked, so either order of the two additions in a tick is accepted.
+  EXPECT_GT(logic.GetParticles()[0].position.y, 50.0f);
+}
+
+TEST(ToolBoxMotion, TurnsByItsSpinEachTick) {
+  for (const std::int16_t spin : std::vector<std::int16_t>{5, -5}) {
+    SCOPED_TRACE(spin);
+    ReticleEmitterLogic logic;
+    PrepareSingle(logic);
+    logic.SetRotationRange(90, 90);
+    logic.SetSpinRange(spin, spin);
+    for (int t = 0; t < 3; ++t) logic.Update();
+    EXPECT_EQ(logic.GetParticles()[0].rotation, 90 + 3 * spin);
+  }
+}
+
 struct ToolBoxFrameCase {
   const char* name;
   std::uint32_t mode;
@@ -228,16 +328,17 @@
   // Frames expected at ages 1, 2, 3 and on. The list must end before the age reaches the life,
   // when the particle is freed.
   std::vector<int> frameByAge;
+  // Ticks per frame when cycling; the default is the logic's own.
+  std::uint8_t period = 4;
 };
 
 class ToolBoxFrames : public testing::TestWithParam<ToolBoxFrameCase> {};
 
 TEST_P(ToolBoxFrames, FrameFollowsAge) {
   ReticleEmitterLogic logic;
-  Prepare(logic, 1, GetParam().frames);
-  logic.SetEmissionMode(EmitterLogic::kParticleCount);
-  logic.SetRemaining(1);
+  PrepareSingle(logic, GetParam().frames);
   logic.SetFrameMode(GetParam().mode);
+  logic.SetFramePeriod(GetParam().period);
   logic.SetLifeRange(GetParam().life, GetParam().life);
   std::vector<int> frames;
   for (size_t t = 0; t < GetParam().frameByAge.size(); ++t) {
@@ -257,6 +358,35 @@
                                          ToolBoxFrameCase{"Cycle", EmitterLogic::kFrameCycle, 2, 100,
                                                           {0, 0, 0, 1, 1, 1, 1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tick is raised before it is compared with the period, so period 2 changes the frame at ages
+// 2, 4, 6 and 8, and period 0 behaves like 1.
+INSTANTIATE_TEST_SUITE_P(Periods, ToolBoxFrames,
+                         testing::Values(ToolBoxFrameCase{"EveryTick", EmitterLogic::kFrameCycle, 3, 100,
+                                                          {1, 2, 0, 1, 2, 0}, 1},
+                                         ToolBoxFrameCase{"ZeroActsAsOne", EmitterLogic::kFrameCycle, 3, 100,
+                                                          {1, 2, 0, 1, 2, 0}, 0},
+                                         ToolBoxFrameCase{"EverySecondTick", EmitterLogic::kFrameCycle, 3, 100,
+                                                          {0, 1, 1, 2, 2, 0, 0, 1}, 2},
+                                         ToolBoxFrameCase{"SingleFrameStays", EmitterLogic::kFrameCycle, 1, 100,
+                                                          {0, 0, 0}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolBoxParticle, RandomFrameIsKeptForLife) {
+  Math::SeedRandom(6);
+  ReticleEmitterLogic logic;
+  Prepare(logic, 20, 4);
+  logic.SetFrameMode(EmitterLogic::kFrameRandom);
+  logic.SetRate(20.0f);
+  logic.Update();
+  ASSERT_EQ(logic.GetFreeParticles(), 0);
+  std::vector<int> frames;
+  for (int i = 0; i < 20; ++i) frames.push_back(logic.GetParticles()[i].frame);
+  // With one frame throughout, the comparison below could pass without any random draw.
+  EXPECT_GT(std::set<int>(frames.begin(), frames.end()).size(), 1u);
+  for (int t = 0; t < 20; ++t) logic.Update();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(logic.GetParticles()[i].frame, frames[i]);
+}
 
 TEST(ToolBoxParticle, StartValuesComeFromTheRanges) {
   Math::SeedRandom(4);
@@ -287,6 +417,48 @@
   }
 }
 
+TEST(ToolBoxSettings, OriginColorAndRangesReachLaterBirthsOnly) {
+  ReticleEmitterLogic logic;
+  Prepare(logic, 10);
+  logic.SetVelocityRange(Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
+  logic.SetOrigin(Vec2(100.0f, 50.0f));
+  logic.SetColor(0x112233);
+  logic.Update();
+  logic.SetOrigin(Vec2(200.0f, 80.0f));
+  logic.SetColor(0x445566);
+  logic.SetAlphaRange(128, 128);
+  logic.SetLifeRange(500, 500);
+  logic.Update();
+  const Particle* older = OfAge(logic, 2);
+  const Particle* newer = OfAge(logic, 1);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(older->position == Vec2(100.0f, 50.0f));
+  EXPECT_TRUE(newer->position == Vec2(200.0f, 80.0f));
+  EXPECT_EQ(older->color, 0x112233u);
+  EXPECT_EQ(newer->color, 0x445566u);
+  EXPECT_EQ(older->alpha, 255);
+  EXPECT_EQ(newer->alpha, 128);
+  EXPECT_EQ(older->life, 1000);
+  EXPECT_EQ(newer->life, 500);
+}
+
+TEST(ToolBoxSettings, FrameModeAndPeriodReachALivingParticle) {
+  ReticleEmitterLogic logic;
+  PrepareSingle(logic, 3);
+  logic.SetFrameMode(EmitterLogic::kFrameCycle);
+  logic.SetFramePeriod(100);
+  for (int t = 0; t < 2; ++t) logic.Update();
+  EXPECT_EQ(logic.GetParticles()[0].frame, 0);
+  logic.SetFramePeriod(1);
+  logic.Update();
+  EXPECT_EQ(logic.GetParticles()[0].frame, 1);
+  // Age 4 of 1000 is in the first frame by age, while cycling on would show frame 2.
+  logic.SetFrameMode(EmitterLogic::kFrameByAge);
+  logic.Update();
+  EXPECT_EQ(logic.GetParticles()[0].frame, 0);
+}
+
 TEST(TBMathRandomFloatRange, BothEndsOccur) {
   Math::SeedRandom(0);
   bool low = false, high = false;
